The number fields in the simulated display rows depend on several things agreeing by hand. The clamp, the printf format, the split into whole and fraction parts, and the copied width are stated separately for each number. If they disagree, the row silently shows cut-off digits or stray bytes. A number's place, width and decimals should be stated once, with the limit following from them unless the reading has a tighter range. A number field that runs past the row should fail to build. The display bytes and the throttle characters must stay exactly as they are for any input.

PutFormatted prints two integers through a format string into a local buffer of 16 characters and then copies nWidth bytes from that buffer into the row. Its own comment states the condition it relies on: callers clamp their values so that the printed text is exactly nWidth characters wide. Nothing in the function checks this, and nothing at the call sites connects the clamp to the format or the format to the width.

Both ways of breaking that condition are silent. If the text is longer than nWidth, the copy keeps the leading characters, so 1020 printed with "%3d" into three columns would show "102", which looks like a valid temperature. If the text is shorter, the copy takes the terminating NUL and then bytes of the buffer that were never written. The present calls all satisfy the condition, so no wrong output exists today. The weakness is that every new or moved field has to get it right again by hand.

The speed field shows how much is repeated. The rpm value is clamped to 999900, divided by 100, split with / 10 and % 10, printed with "%3d.%1d", and copied with a width of 5. The limit, the split, the format and the width all express one fact: five columns with one decimal. The Ub and EX voltages do the same with other constants, and the EGT call even passes a 0 for a fraction that its format does not use.

I want a field to be described by its column, its width and its number of decimals, with the rest derived from those. FieldMax gives the largest value that fits: one column goes to the point when there are decimals, and the other columns hold digits. For five columns and one decimal that is 9999, the same limit as 999900 / 100. For four columns it is 999 with either one or two decimals, which matches 99900 / 100 for Ub and 9990 / 10 for EX.

WriteNumber then fills the field from the right: first the decimals, then the point, then at least one whole digit, and finally spaces up to the left edge. Because the value is clamped to FieldMax first, the digits cannot run past the left edge. Because the last loop continues until the field is full, no column keeps an old or unset byte. Those are the two failures that PutFormatted leaves to its callers.

I considered keeping snprintf and only checking its return value against nWidth. That would detect a mismatch at run time, but the format, split and width would still be separate, and the function would need some way to report the failure. Building the format from the width with "%*d" removes part of the repetition, but the whole and fraction parts would still have to be split by each caller. Writing the digits directly is short, and it lets the caller pass one scaled integer.

The column, width and decimals are template arguments because they are constants at every call. PutNumber can therefore reject at compile time a field that runs past column 15, and WriteNumber can reject a width that leaves no room for a whole digit. The limit is a constexpr variable, so a width whose limit overflows int does not compile either. I use int for these parameters, which also avoids comparing an unsigned loop counter with a zero decimal count.

Take 112500 rpm. Today nTenths is 1125, the parts are 112 and 5, and the buffer holds "112.5", which goes to columns 0 to 4. With the new helper, PutNumber<0, 5, 1> receives 1125, writes 5, the point, 2, 1 and 1 from right to left, and leaves the same "112.5". For an EX voltage of 980 mV the scaled value is 98. The present format gives "0.98", and the new loop writes 8, 9 and the point, then one 0 because the whole part always gets at least one digit.

Moving the clamp after the division needs a check at both ends. At the top, 999999 rpm is first reduced to 999900 today and gives 9999, while dividing first also gives 9999, and larger values are cut to 9999 by the field. At the bottom, integer division truncates towards zero, so -50 / 100 is 0, and -500 / 100 is -5, which the field clamps to 0. The separate std::max on the millivolts is therefore no longer needed.

The pump voltage is the exception. Its field from column 10 is five columns wide with two decimals, so FieldMax alone would allow 99.99, while the present limit is 19990 mV. I keep that std::min with a comment saying why it is there. A pump value of 25000 mV still becomes 1999 centivolts and prints as "19.99". The choice between the two layouts still happens at 1000 centivolts: 9990 mV keeps the 'P' and shows "9.99", and 12340 mV shows "12.34" from column 10.

For EGT, the branch can test values.m_nEgt directly. Anything from 1000 up uses the four-column field, which stops at 9999, so 12000 still shows 9999. Anything below 1000 uses three columns, and a negative temperature shows as 0 with two spaces before it, as it does now. The degree sign and the 'C' stay where they are.

ThrottleChars prints a number in the same way, into a char array and not into a row. For that reason WriteNumber takes a pointer to any character type, and PutNumber is a thin wrapper that adds the row and its bounds check. The percentage keeps its own clamp to 0..100, because three columns would allow 999. With that, 75 still gives " 75%" and 100 gives "100%", and nothing here needs snprintf or <cstdio> any more. The run profile calls ThrottleChars with 0, 75 and 100, so its signature and results have to stay as they are.

The frame tests already compare the text of both rows, which is the right level for this work. The most useful values to pin down are those on each side of a limit: EGT at 999, 1000 and above 9999; speed at 999900 and beyond; and the pump at 9990, 10000 and above 19990 mV. A negative value for each reading, and a voltage below one volt, cover the lower clamp and the leading zero. These expectations hold both before and after the rewrite, so they show directly that the bytes do not move.

@@ -6,7 +6,6 @@
 #include "sim/SimFrame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,14 +20,47 @@
     std::memcpy(row.data() + nAt, text, N - 1);
 }
 
-void PutFormatted(std::array<std::uint8_t, 16>& row, std::size_t nAt, std::size_t nWidth,
-                  const char* pFormat, int nWhole, int nFraction)
+// Largest value that fits nWidth columns. With decimals, one column goes to the point: five
+// columns with one decimal hold four digits, so the result is 9999, printed as "999.9".
+constexpr int FieldMax(int nWidth, int nDecimals)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, pFormat, nWhole, nFraction);
-    // Only the first nWidth characters are copied; callers clamp their values so the printed text
-    // is exactly that wide, e.g. 650 with "%3d" gives "650".
-    std::memcpy(row.data() + nAt, text, nWidth);
+    int nLimit = 1;
+    for (int nDigits = nDecimals > 0 ? nWidth - 1 : nWidth; nDigits > 0; --nDigits)
+        nLimit *= 10;
+    return nLimit - 1;
+}
+
+// Fills exactly nWidth characters with nValue, right-aligned and clamped to what fits. The last
+// nDecimals digits stand after the point, e.g. 1125 in five columns with one decimal gives
+// "112.5", and 98 in four columns with two decimals gives "0.98".
+template <int nWidth, int nDecimals, typename TChar>
+void WriteNumber(TChar* pField, int nValue)
+{
+    static_assert(nDecimals >= 0 && nWidth > (nDecimals > 0 ? nDecimals + 1 : 0),
+                  "the field has no room for a whole digit");
+    constexpr int nMax = FieldMax(nWidth, nDecimals);
+    int nRest = std::clamp(nValue, 0, nMax);
+    // The digits come out lowest first, so the field is filled from its right end.
+    int nAt = nWidth;
+    for (int i = 0; i < nDecimals; ++i) {
+        pField[--nAt] = static_cast<TChar>('0' + nRest % 10);
+        nRest /= 10;
+    }
+    if (nDecimals > 0)
+        pField[--nAt] = '.';
+    do {
+        pField[--nAt] = static_cast<TChar>('0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest > 0);
+    while (nAt > 0)
+        pField[--nAt] = ' ';
+}
+
+template <int nAt, int nWidth, int nDecimals = 0>
+void PutNumber(std::array<std::uint8_t, 16>& row, int nValue)
+{
+    static_assert(nAt >= 0 && nAt + nWidth <= 16, "the field runs past the row");
+    WriteNumber<nWidth, nDecimals>(row.data() + nAt, nValue);
 }
 
 } // namespace
@@ -48,14 +80,13 @@
     std::array<std::uint8_t, 16> row;
     row.fill(' ');
     Put(row, 0, "EGT");
-    const int nEgt = std::clamp(values.m_nEgt, 0, 9999);
     // From 1000 on, the fourth digit pushes the degree sign to column 7 and the 'C' is left out,
     // e.g. 1020 gives "EGT1020" followed by the degree sign.
-    if (nEgt >= 1000) {
-        PutFormatted(row, 3, 4, "%4d", nEgt, 0);
+    if (values.m_nEgt >= 1000) {
+        PutNumber<3, 4>(row, values.m_nEgt);
         row[7] = kDisplayDegree;
     } else {
-        PutFormatted(row, 3, 3, "%3d", nEgt, 0);
+        PutNumber<3, 3>(row, values.m_nEgt);
         row[6] = kDisplayDegree;
         row[7] = 'C';
     }
@@ -73,39 +104,34 @@
     row.fill(' ');
     // Speed shows in thousands of rpm with one decimal: 112500 rpm gives 1125 tenths, printed as
     // "112.5".
-    const int nTenths = std::clamp(values.m_nRpm, 0, 999900) / 100;
-    PutFormatted(row, 0, 5, "%3d.%1d", nTenths / 10, nTenths % 10);
+    PutNumber<0, 5, 1>(row, values.m_nRpm / 100);
     row[5] = 'r';
     row[6] = kDisplayDescenderP;
     row[7] = 'm';
-    const int nMillivolts = std::max(values.m_nMillivolts, 0);
     switch (values.m_eVoltage) {
-    case CSimFrameValues::EVoltage::Ub: {
-        const int nTenthVolts = std::min(nMillivolts, 99900) / 100;
+    case CSimFrameValues::EVoltage::Ub:
         Put(row, 9, "Ub");
-        PutFormatted(row, 11, 4, "%2d.%1d", nTenthVolts / 10, nTenthVolts % 10);
+        PutNumber<11, 4, 1>(row, values.m_nMillivolts / 100);
         break;
-    }
     case CSimFrameValues::EVoltage::Fp: {
         // The pump voltage shows two decimals: 12340 mV gives 1234 centivolts, printed as "12.34"
         // from column 10, so the row reads "F12.34V".
-        const int nCentivolts = std::min(nMillivolts, 19990) / 10;
+        // The five columns would hold up to 99.99, but this reading stops at 19.99 V.
+        const int nCentivolts = std::min(values.m_nMillivolts, 19990) / 10;
         row[9] = 'F';
         // From 10 V on the first digit takes the place of the label's "P".
         if (nCentivolts >= 1000)
-            PutFormatted(row, 10, 5, "%2d.%02d", nCentivolts / 100, nCentivolts % 100);
+            PutNumber<10, 5, 2>(row, nCentivolts);
         else {
             row[10] = 'P';
-            PutFormatted(row, 11, 4, "%1d.%02d", nCentivolts / 100, nCentivolts % 100);
+            PutNumber<11, 4, 2>(row, nCentivolts);
         }
         break;
     }
-    case CSimFrameValues::EVoltage::Ex: {
-        const int nCentivolts = std::min(nMillivolts, 9990) / 10;
+    case CSimFrameValues::EVoltage::Ex:
         Put(row, 9, "EX");
-        PutFormatted(row, 11, 4, "%1d.%02d", nCentivolts / 100, nCentivolts % 100);
+        PutNumber<11, 4, 2>(row, values.m_nMillivolts / 10);
         break;
-    }
     }
     row[15] = 'V';
     return row;
@@ -129,8 +155,10 @@
 
 std::array<char, 4> ThrottleChars(int nPercent)
 {
-    char text[8];
-    // Clamping to 0..100 keeps the text to four characters plus NUL, e.g. 75 gives " 75%".
-    std::snprintf(text, sizeof text, "%3d%%", std::clamp(nPercent, 0, 100));
-    return {text[0], text[1], text[2], text[3]};
+    std::array<char, 4> text;
+    // Three columns would hold up to 999, so the percentage is clamped to 0..100 here, e.g. 75
+    // gives " 75%".
+    WriteNumber<3, 0>(text.data(), std::clamp(nPercent, 0, 100));
+    text[3] = '%';
+    return text;
 }
